In the key manager tests, bindEverything and the Alt+A mnemonic test each write out the same connection that logs one fixed entry when an action fires. Have that connection stated once, so the logging rule is easy to read and change, with the logged entries unchanged.

bindEverything connects the default action, the cancel action and the bound letter actions, and each connect call carries its own lambda that appends one string to log. The mnemonic test repeats the same shape for altKey('a'). These four calls differ only in the action and the entry text, yet a reader has to go through the signal, the context object and the capture each time to confirm that. A change to how a trigger is logged would have to be made in every copy.

I want a small private member, logTrigger, that takes the action and the entry and makes the connection. A lambda local to bindEverything would tidy that function but could not serve the mnemonic test. Calling bindEverything from the mnemonic test is not a good substitute either: that test deliberately fetches the action with lowercase 'a', while bindEverything passes only uppercase letters, so the lowercase check would be lost.

The entry has to be captured by value, because the connection outlives the call that creates it. The context object stays the test object, as it is now. One detail does shift: the letter entry is currently formatted when the action fires, and it will be formatted when the connection is made. The letter is already fixed at that point, so the text is the same. The strchr test in bindEverything stays in front of the call, so an excluded letter still gets no connection.

For 'C' with the default except of "B", the present lambda appends "alt C" when the action triggers; with logTrigger the stored entry is "alt C" and is appended once per trigger. For 'B', neither version connects anything, so the log gets no entry from it. In the mnemonic test, Alt+A still has to give exactly one "alt A". The existing log comparisons should pin all of this down, so I see no need for a new case.

@@ -71,6 +71,8 @@
 
 private:
     void showForm(QWidget* focus);
+    // Writes `entry` down each time the action is triggered.
+    void logTrigger(QAction* action, const QString& entry);
     // Every key of the manager writes itself down, but for the letters in `except`.
     void bindEverything(const char* except = "B");
 
@@ -130,14 +132,18 @@
 // stay unconnected so their keys can be tested as unbound. The default "B" is why the "alt+b
 // unbound" row and the Alt+B pass-through expect no manager event.
 void TestKeyManager::bindEverything(const char* except) {
-    connect(keys->defaultKey(), &QAction::triggered, this, [this] { log << "default"; });
-    connect(keys->cancelKey(), &QAction::triggered, this, [this] { log << "cancel"; });
+    logTrigger(keys->defaultKey(), QStringLiteral("default"));
+    logTrigger(keys->cancelKey(), QStringLiteral("cancel"));
     // With except "D", every letter but D is bound, which leaves D free for a handler the test
     // connects itself.
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         if (!std::strchr(except, letter))
-            connect(keys->altKey(letter), &QAction::triggered, this,
-                    [this, letter] { log << QStringLiteral("alt %1").arg(QChar(letter)); });
+            logTrigger(keys->altKey(letter), QStringLiteral("alt %1").arg(QChar(letter)));
+}
+
+// The lambda keeps its own copy of entry, because the connection outlives this call.
+void TestKeyManager::logTrigger(QAction* action, const QString& entry) {
+    connect(action, &QAction::triggered, this, [this, entry] { log << entry; });
 }
 
 // Each row sends one key with modifiers to the edit box; expected is the single log entry, or
@@ -251,8 +257,7 @@
     keys = new TQuenlarkKeyManager(form.get());
     // The action is fetched here with lowercase 'a' and disabled below with 'A'; the test expects
     // both to name the action that Alt+A fires.
-    connect(keys->altKey('a'), &QAction::triggered, this,
-            [this] { log << QStringLiteral("alt A"); });
+    logTrigger(keys->altKey('a'), QStringLiteral("alt A"));
     // Nonempty text shows that neither Alt+A press types into the box.
     edit->setText(QStringLiteral("Ann"));
     showForm(edit);
